The e-mail login tests always run with the test switch on, so they only cover login tokens signed for bsc-testnet. A production build logs in on chain 56 and signs for bsc. A wallet that signed for the wrong chain there would pass these tests, and its players could not log in.

Please cover the e-mail login with the switch off as well, with the reference backend checking the token for bsc. For both settings, also check that a token made for one of the two chains is refused for the other. The existing token checks must stay as strict as they are.

The fixture decides the chain for every test built on it. `SetUp` assigns `true` to `BuildSettings::Current().IsTest` before `WalletSDK::Instance()->Init()`, and the comment there says that `Init` picks chain 97 with the switch on and 56 with it off. As the switch is a literal, no test on this fixture starts with the production setting. The token check in the first test accordingly names "bsc-testnet" and nothing else.

That matters because the chain name is part of what the wallet signs. Both `VerifyLoginToken` and `MakeLoginToken` take the chain as an argument, and the token is only good for the chain it was signed for. `LocalWallet` documents "bsc-testnet" for chain 97 and "bsc" otherwise. If the login always signed "bsc-testnet", whatever the chain, the present checks would still succeed. The fault would only appear in a production build, where the backend turns the login down.

The option belongs in the fixture, because the switch has to be set before `Init` runs. One alternative is to have a test body turn the switch off and call `Init` a second time. I decide against it: that test would then depend on how a repeated `Init` behaves on an already configured wallet, which is a different question from the one asked here. A constructor argument lets each test configure the wallet exactly once, in the same order as today.

The argument defaults to `true`, so `WalletLoginTest` keeps its present setting and the tests on it run as before. A small derived fixture, `ProductionWalletLoginTest`, passes `false`. GoogleTest constructs fixtures without arguments, so a derived class with a default constructor is the natural way to choose the other value. The world's own `TearDown` restores the saved build settings, so the switched-off value does not leak into the next test.

The second test needs the same token arithmetic as the first. At present that sits inline: the issue time is cut out of the token, one second is added to it, and a span of seven days is allowed. I do not want two copies of this, so I move it into two static helpers on the fixture. `IssuedMs` reads the issue time, and `CheckToken` runs the reference backend's check for a given chain. The explanations of the offsets and the milliseconds move along with the code they describe.

The arithmetic itself stays the same. For a token beginning "v1:1:0xab", the present lines take the substring at index 3 with length 1 and get an issue time of 1. They then verify at moment 1001 with a span of 604,800,000 milliseconds. `IssuedMs` returns the same 1 for that token, and `CheckToken` passes the same 1001 and the same span. The check is therefore as strict as before and still does not depend on the clock.

The result does change for the switch. Today `IsTest` is `true` in every case, so `Init` selects 97 and a login of "runner@example.org" gives a token for "bsc-testnet". In the new production fixture the switch is `false`, `Init` selects 56, and the same login has to give a token that verifies for "bsc". The test asserts the chain id first, so that a wrong configuration shows up separately from a wrong signature. The chain id alone would not be enough, because 56 is also the default of `LocalWallet`.

Accepting the right chain is only half of the property. A verifier that ignored its chain argument would accept both names, and the positive check would then say nothing about the chain. So each setting also gets the opposite question: the test-chain token is checked against "bsc", and the production token against "bsc-testnet". `LoginCheck` documents `address` as present only when the token is good, so I expect `std::nullopt` in both cases. The uuid and the moment are the same as in the accepted check, which leaves the chain name as the only difference.

In the production test I compare the verified address with `wallet_->CurrentAddress()`. The first test already ties that value to the address in the login answer and to the stored key, so repeating the whole comparison would add little. I do rebuild the token with `MakeLoginToken` from the stored key, as the first test does. That pins down the exact token for "bsc", not merely that some signature recovers to the right account.

The refusal table, the per-address accounts and the log checks do not turn on the chain, so I leave them on the default setting. Running every test under both values would double the work without asking anything new about the signature. The comment in `SetUp` that says the token checks name bsc-testnet would no longer hold for both fixtures, so that sentence goes, while the explanation of 97 and 56 stays.

@@ -19,11 +19,13 @@
 // calls, so a test can read the answer on the next line.
 class WalletLoginTest : public wallettest::WalletWorld {
  protected:
+  // isTest is the build's test switch for the whole test. It is fixed here because SetUp already
+  // configures the wallet with it.
+  explicit WalletLoginTest(bool isTest = true) : isTest_(isTest) {}
   void SetUp() override {
     WalletWorld::SetUp();
-    // Set before Init, which picks its chain from this switch: 97 with it on, 56 with it off. The
-    // token checks below name bsc-testnet.
-    BuildSettings::Current().IsTest = true;
+    // Set before Init, which picks its chain from this switch: 97 with it on, 56 with it off.
+    BuildSettings::Current().IsTest = isTest_;
     wallet_ = LocalWallet::Install();
     WalletSDK::Instance()->Init();
   }
@@ -52,6 +54,18 @@
       done = true;
     });
   }
+  // The issue time is the field after the three-character prefix. In a token beginning "v1:1:0xab"
+  // the next colon is at index 4, so one character is taken and the result is 1.
+  static int64_t IssuedMs(const std::string& token) {
+    return std::stoll(token.substr(3, token.find(':', 3) - 3));
+  }
+  // The reference backend's check of a login's token for the named chain. The last two arguments
+  // are in milliseconds: a moment one second after issue, and a span of seven days, 604,800,000.
+  // Counting from the token's own time keeps the check independent of the clock.
+  static devserver::LoginCheck CheckToken(const WalletResult& login, std::string_view chain) {
+    return devserver::VerifyLoginToken(login.token, chain, login.uuid,
+                                       IssuedMs(login.token) + 1000, 7LL * 24 * 3600 * 1000);
+  }
   // The private key kept for the account that is logged in, read back from the store.
   std::string StoredKeyHex() {
     // WalletSession holds the name of the account's entry, and that entry's JSON holds the key. A
@@ -63,6 +77,13 @@
   }
 
   std::shared_ptr<LocalWallet> wallet_;
+  const bool isTest_;
+};
+
+// The same world as a production build sees it: the test switch is off before Init runs.
+class ProductionWalletLoginTest : public WalletLoginTest {
+ protected:
+  ProductionWalletLoginTest() : WalletLoginTest(false) {}
 };
 
 TEST_F(WalletLoginTest, EmailLoginMakesAnAccountWhoseTokenTheBackendAccepts) {
@@ -87,16 +108,11 @@
   EXPECT_EQ(result->uuid.size(), 36u);
 
   // The reference backend's own check, and its own token maker for the same key and moment.
-  const auto parts = result->token.substr(3, result->token.find(':', 3) - 3);
-  // The issue time is the field after the three-character prefix. In a token beginning "v1:1:0xab"
-  // the next colon is at index 4, so one character is taken and the result is 1.
-  const int64_t issued = std::stoll(parts);
-  // The last two arguments are in milliseconds: a moment one second after issue, and a span of
-  // seven days, 604,800,000. Counting from the token's own time keeps the check independent of the
-  // clock.
-  const auto check = devserver::VerifyLoginToken(result->token, "bsc-testnet", result->uuid,
-                                                 issued + 1000, 7LL * 24 * 3600 * 1000);
+  const int64_t issued = IssuedMs(result->token);
+  const auto check = CheckToken(*result, "bsc-testnet");
   EXPECT_EQ(check.address, result->chain()->public_address) << check.error;
+  EXPECT_EQ(CheckToken(*result, "bsc").address, std::nullopt)
+      << "a test-chain token is no login on the production chain";
   // Comparing whole tokens works only with deterministic signing: the same key, chain, uuid and
   // moment must give the same signature.
   EXPECT_EQ(devserver::MakeLoginToken(key, "bsc-testnet", result->uuid, issued), result->token);
@@ -106,6 +122,24 @@
   // Login here goes straight to wallet_, not through WalletSDK::Login, so nothing may appear under
   // saveKey. The last test takes the other path and expects an entry.
   EXPECT_EQ(store_->Get(WalletSDK::saveKey), std::nullopt) << "the SDK itself stores no login";
+}
+
+TEST_F(ProductionWalletLoginTest, EmailLoginSignsForTheProductionChain) {
+  // Checked first, so that a wrong configuration is told apart from a wrong signature.
+  EXPECT_EQ(wallet_->chainId(), 56);
+  const auto answer = Login(WalletLoginType::Email, "runner@example.org");
+  ASSERT_TRUE(answer.isSuccess) << answer.data;
+  const auto result = PlarixApi::ParseRecord<WalletResult>(answer.data);
+  ASSERT_NE(result, nullptr);
+  const auto check = CheckToken(*result, "bsc");
+  EXPECT_EQ(check.address, wallet_->CurrentAddress()) << check.error;
+  // Only the chain name differs from the accepted check above.
+  EXPECT_EQ(CheckToken(*result, "bsc-testnet").address, std::nullopt)
+      << "a production token is no login on the test chain";
+  const auto key = wallet::sdk::FromHex(StoredKeyHex());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(devserver::MakeLoginToken(*key, "bsc", result->uuid, IssuedMs(result->token)),
+            result->token);
 }
 
 TEST_F(WalletLoginTest, EachAddressHasItsOwnAccountOnThisDevice) {
